A row in the bottom sheet gives no visual response while it is pressed: it looks the same held down as at rest, so a user cannot tell which choice a release would pick.

Show a light tint over the whole row while it is held down, taken from that row's own style so that it suits light and dark sheets and follows the row's rounded corners. The tint must disappear when the press ends, when it turns into a drag of the panel, or when the row is hidden. Clicking, dragging and row sizes stay as they are.

SheetRow is a QAbstractButton, so it already knows when it is held down, but its paintEvent is empty and everything visible comes from the caller's row view. That view is built once with a BottomSheetItemData and handed over, and nothing tells it about the button's state. The down state therefore changes with no visible effect. For a list where a click both chooses and closes, the press is the only moment at which the user can still see and correct the target.

The obvious place to draw feedback is SheetRow::paintEvent, but that does not work. The row view fills the button through a layout without margins, and Qt paints children above their parent, so any row view with a background would cover the tint. Asking the item builder for a pressed style would put the work on every caller and change the builder's signature. I prefer a small child widget, PressTint, that lies over the view. It is created after the view is added to the layout, so it stacks above it, and it ignores the pointer so that presses land where they land today.

The colour should come from data the sheet already has. The row's textColor is chosen to contrast with its background, so a faded version of it is visible on light and dark rows without a new style field. I multiply its alpha by 0.1, which also respects a text colour that is already translucent. The corner radius comes from cornerRaius in the same style, which BottomSheetItemData documents as all four corners of the row fill. buildRows picks between m_select and m_enable for the view, so I name that choice once and pass the same style to both the view and the row.

For example, take a row with opaque black text on a white background. Today a background pixel is 255 in each channel both at rest and while pressed. With the tint, black at alpha 0.1 brings it to about 230 while the button is down and back to 255 after release. For white text on black, the same pixel goes from 0 to about 26. A text colour with alpha 0.5 gives a tint of alpha 0.05.

The tint follows the button's pressed and released signals. QAbstractButton emits them for a mouse press and release, for a programmatic click, and when the pointer leaves and re-enters the button during a press. I considered letting the tint check isDown() inside its own paintEvent, but then it would rely on the button's update also repainting its children, and Qt can skip that where an opaque child covers the parent. Showing and hiding the tint explicitly avoids that dependency.

One path does not go through those signals. When a press becomes a drag, pointerMoved calls setDown(false) on each row, and setDown emits neither pressed nor released. With only the signal connections, the tint would stay on the row for the whole drag and afterwards. So the row gets an unpress() that clears the down state and hides the tint together, and pointerMoved calls that instead. The cast to SheetRow relies on m_rowWidgets holding only the rows that buildRows creates.

Hiding is a similar case. If the owner closes the sheet while a row is held, the release may never reach that row, and the tint could still be there when the sheet next opens. Calling unpress() from hideEvent covers this. The tint is not in the layout, so the row sets its geometry in resizeEvent, and sizeHint still returns the view's hint alone, which keeps row heights and positions unchanged.

A test should grab a row's image at rest, send a press and check that the image differs, then release and check that the click still reports its index. A second test should press a row, move past BottomSheet::dragMinimum, which is 10, and check that the row looks as it did at rest while the panel is dragged. A third should hide the sheet during a press, show it again and expect no tint. Because existing callers use rows as QAbstractButton and look up the item view inside them, those lookups should keep working with the extra child.

@@ -44,13 +44,38 @@
     OutlinedBox m_box;
 };
 
+/// The tint laid over a row view while its button is held down. It lets the pointer through.
+class PressTint : public QWidget {
+public:
+    // The row's own text colour, faded, contrasts with the row's fill on light and dark sheets alike.
+    PressTint(const BottomSheetItemData &style, QWidget *parent)
+        : QWidget(parent)
+        , m_box { .fill = style.textColor, .cornerRadius = style.cornerRaius }
+    {
+        m_box.fill.setAlphaF(m_box.fill.alphaF() * opacity);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        m_box.paintFill(painter, QRectF(rect()));
+    }
+
+private:
+    static constexpr float opacity = 0.1f;
+    OutlinedBox m_box;
+};
+
 /// A row as a checkable push button (checked while selected), so that it can be pressed and read
-/// through accessibility; what it shows is the caller's row view.
+/// through accessibility; what it shows is the caller's row view, tinted while it is held down.
 class SheetRow : public QAbstractButton {
 public:
     // A margin-less layout makes the row view fill the button. The button has no parent yet;
     // adding it to the panel's layout in buildRows reparents it.
-    SheetRow(const QString &text, bool selected, QWidget *view)
+    SheetRow(const QString &text, bool selected, const BottomSheetItemData &style, QWidget *view)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -63,18 +88,32 @@
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_view = view;
+        // Created after the view was added, so it stacks above it.
+        m_tint = new PressTint(style, this);
+        connect(this, &QAbstractButton::pressed, m_tint, &QWidget::show);
+        connect(this, &QAbstractButton::released, m_tint, &QWidget::hide);
+    }
+    /// Ends a press without a click. setDown() emits no released(), so the tint is hidden here.
+    void unpress()
+    {
+        setDown(false);
+        m_tint->hide();
     }
     // The button's size is exactly its row view's hint, with nothing added around it.
     QSize sizeHint() const override { return m_view->sizeHint(); }
 
 protected:
-    // Nothing is painted here; everything visible comes from the row view.
+    // Nothing is painted here; everything visible comes from the row view and the tint over it.
     void paintEvent(QPaintEvent *) override { }
+    void resizeEvent(QResizeEvent *) override { m_tint->setGeometry(rect()); }
+    // A row hidden while held may never get its release, so it must not reappear tinted.
+    void hideEvent(QHideEvent *) override { unpress(); }
     // A click never toggles the check state itself; only buildRows sets it, from m_indexSelect.
     void nextCheckState() override { }
 
 private:
     QWidget *m_view;
+    PressTint *m_tint;
 };
 
 } // namespace
@@ -147,8 +186,9 @@
     m_rowWidgets.clear();
     for (int i = 0; i < m_list.size(); ++i) {
         const bool selected = m_indexSelect && *m_indexSelect == i;
-        // The selected item's view is built with m_select, every other item's view with m_enable.
-        auto *row = new SheetRow(m_list[i], selected, m_item(m_list[i], selected ? m_select : m_enable));
+        // The selected item's view and tint are built with m_select, every other item's with m_enable.
+        const BottomSheetItemData &style = selected ? m_select : m_enable;
+        auto *row = new SheetRow(m_list[i], selected, style, m_item(m_list[i], style));
         // The index is captured by value, so each row reports its own position in m_list.
         connect(row, &QAbstractButton::clicked, this, [this, i] { rowClicked(i); });
         // Rows forward their pointer events to eventFilter so that drags starting on them are
@@ -276,7 +316,7 @@
         m_dragging = true;
         // Un-pressing every row means the release that ends the drag cannot also click a row.
         for (auto *row : m_rowWidgets)
-            static_cast<QAbstractButton *>(row)->setDown(false); // a drag is not a click
+            static_cast<SheetRow *>(row)->unpress(); // a drag is not a click
     }
     // Only downward: the panel never rises above its resting place.
     if (moved.y() >= 0) {
